The LineSegment tests leave parts of the documented behaviour unchecked. makeLineSet is not tested directly, and nothing pins where append puts its pair in a node that already has children. findOrAppend is not checked when called again on the node it filled, or when coordinates exist only below a child. Placement is tested only with small model coordinates, so lost precision far from the origin would go unnoticed, and the spare-coordinates test checks just the spare point. Cover these cases, including spare coordinates with viewer-frame ends, and keep the existing checks.

LineSegment's header promises more than the tests hold it to. It declares makeLineSet, append, findOrAppend and two overloads of place, each with a short contract. The present tests check a two-vertex line set only as the second child that findOrAppend creates in an empty node. A change to the behaviour in a populated node, or to the arithmetic for large coordinates, could therefore pass without a failure.

The weakest spot is the frame test. It expects SbVec3f(-9.0F, -33.875F, -22.5F) and SbVec3f(-14.5F, -24.125F, -25.75F), which come from the model ends (1.5, 2.25, -3.75) and (-4.0, 5.5, 6.0) and the fixture's view offset (10.5, -20.25, 30.125). All of these numbers are exact in float. An implementation that narrowed the model point first and subtracted the offset afterwards would produce the same results: 1.5 narrows exactly, and 1.5 minus 10.5 is -9 either way. Yet the documentation of gThreeDViewOffset says that the offset is subtracted before narrowing, precisely so that coordinates far from the origin lose nothing.

To tell the two orders apart I need components that a float cannot hold but whose difference from the offset it can. Between 2^24 and 2^25 a float holds only even integers. With x = 16777219.5, subtracting 10.5 in double gives 16777209, which is below 2^24 and exact in float. Narrowing first turns x into 16777220, and subtracting 10.5 then gives 16777209.5, which cannot equal 16777209 and rounds to 16777210 in float.

I want every axis to discriminate, because a mistake could affect only one of them. For z = 16777241.125 the correct difference is 16777211, while narrowing first gives 16777242 and ends at 16777212 in float. For y = -16777233.25 the difference is -16777213, which is negated into the third viewer component as 16777213, while narrowing first would give 16777214. The expected point is therefore (16777209, 16777211, 16777213). The second end stays the ordinary one from the fixture, so the same test also shows that a distant first end does not disturb a near second one.

I could instead set gThreeDViewOffset to a large value inside the test, which would resemble a real project more closely. That would change global state that TarnTest probably sets up for every test, and I would then have to restore it on every way out of the body. Large model coordinates against the existing offset exercise the same order of operations without touching anything shared.

The viewer-frame equivalents of the fixture's ends are now needed in several tests, so they belong next to the ends in the fixture. The frame test then compares with that constant. Its strictness does not change, because the constant holds the same literal values and is not computed through place. Computing it would let the code under test supply its own expectation.

For the structural helpers, makeLineSet gets a direct check that it returns a node holding one line of two vertices. For append, I start from a node that holds a cube and expect the types Cube, Coordinate3 and LineSet in that order, with the cube itself still first and the returned pointer equal to the second child. That pins both the position of the pair and the fact that append returns the coordinates it has just added.

findOrAppend has two further cases that matter. When it is called twice on a node that starts empty, the second call must return the coordinates of the first and leave the children as they are. Otherwise a setter that runs repeatedly would pile up segments. The other case is a node whose only child is a separator that contains coordinates. The header speaks of the node's children, so coordinates one level down must not be taken: the result is null, the failed check is reported, and the node still has just its separator. I pass "Other" and 12 there, because the neighbouring test uses "Class" and 7, and a second pair shows that the report really carries its arguments.

The test with three coordinates places the model ends and then checks the count and the third point. It does not look at the first two, so a place that left them untouched would pass it. I add the two missing comparisons, and then place the same ends again in swapped order through the viewer-frame overload. Point 0 goes from (-9, -33.875, -22.5) to (-14.5, -24.125, -25.75), point 1 goes the other way, and the third point stays (1, 2, 3).

Swapping is deliberate. If the second call wrote the same values in the same order, a call that did nothing would look correct. With the order reversed, the test also pins that a later placement replaces an earlier one. I do not add an expectation about how many notifications the viewer-frame overload sends, because the header makes no promise about that.

Nothing outside the tests has to change, since every expectation follows from the header's contracts or from the offset arithmetic. The comment at the top of the file should mention the standalone line set, the position of the appended pair and the two frames, so that it still describes what is checked. Exact comparison of SbVec3f is right throughout, because each expected component is representable in float, and a tolerance would hide the very rounding that the distant case is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks LineSegment's helpers on a bare separator. findOrAppend reuses the first SoCoordinate3
- * child, or gives an empty node coordinates and a two-vertex line set. append adds such a pair,
- * and place writes the two ends into the coordinates.
+ * child, or gives an empty node coordinates and a two-vertex line set. append adds such a pair
+ * behind the children that are there, makeLineSet makes the line set alone, and place writes the
+ * two ends, given in the model frame or in the viewer frame, into the coordinates.
  */
 #include "nodes/framework/LineSegment.h"
 
@@ -24,6 +25,9 @@
   // Ends in LineSegment's own type, which place carries into the viewer frame; a plain std::array
   // of SbVec3f is written unchanged.
   const LineSegment::Ends ends{{{1.5, 2.25, -3.75}, {-4.0, 5.5, 6.0}}};
+  // The same ends in the viewer frame, with the fixture's view offset subtracted.
+  const std::array<SbVec3f, 2> shown{SbVec3f(-9.0F, -33.875F, -22.5F),
+                                     SbVec3f(-14.5F, -24.125F, -25.75F)};
 };
 
 TEST_F(LineSegmentTest, ANodeWithoutChildrenGetsCoordinatesAndALineOfTwoVertices) {
@@ -37,6 +41,29 @@
   EXPECT_EQ(lines->numVertices[0], 2);
 }
 
+TEST_F(LineSegmentTest, ALineSetMadeAloneHasOneLineOfTwoVertices) {
+  const NodeRef<SoLineSet> lines = LineSegment::makeLineSet();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->numVertices.getNum(), 1);
+  EXPECT_EQ(lines->numVertices[0], 2);
+}
+
+TEST_F(LineSegmentTest, AppendLeavesTheChildrenAheadOfTheNewPair) {
+  auto* cube = new SoCube;
+  node->addChild(cube);
+  SoCoordinate3* coordinates = LineSegment::append(*node);
+  ASSERT_THAT(childTypes(*node), ElementsAre("Cube", "Coordinate3", "LineSet"));
+  EXPECT_EQ(node->getChild(0), cube);
+  EXPECT_EQ(node->getChild(1), coordinates);
+}
+
+TEST_F(LineSegmentTest, CoordinatesOfAnEarlierCallAreFoundAgain) {
+  SoCoordinate3* coordinates = LineSegment::findOrAppend(*node, "Class", 7);
+  const auto before = children(*node);
+  EXPECT_EQ(LineSegment::findOrAppend(*node, "Class", 7), coordinates);
+  EXPECT_THAT(children(*node), ElementsAreArray(before));
+}
+
 TEST_F(LineSegmentTest, TheFirstCoordinatesOfSeveralAreTaken) {
   // A leading non-coordinate child is skipped, the first of two coordinates is returned, and the
   // children stay exactly as they were.
@@ -46,6 +73,19 @@
   const auto before = children(*node);
   EXPECT_EQ(LineSegment::findOrAppend(*node, "Class", 7), first);
   EXPECT_THAT(children(*node), ElementsAreArray(before));
+}
+
+TEST_F(LineSegmentTest, CoordinatesBelowAChildAreNotTaken) {
+  // Only the node's own children count, not what they hold themselves.
+  auto* inner = new SoSeparator;
+  node->addChild(inner);
+  LineSegment::append(*inner);
+  EXPECT_EQ(LineSegment::findOrAppend(*node, "Other", 12), nullptr);
+  EXPECT_THAT(
+      takeAssertions(),
+      ElementsAre(IsAssertionAt("node->getTypeId().isDerivedFrom(SoCoordinate3::getClassTypeId() )",
+                                "Other", 12)));
+  EXPECT_THAT(childTypes(*node), ElementsAre("Separator"));
 }
 
 TEST_F(LineSegmentTest, ChildrenWithoutCoordinatesAreReportedUnderTheNodesClassAndLine) {
@@ -67,8 +107,19 @@
   ASSERT_EQ(coordinates->point.getNum(), 2);
   // The difference of the ends, (-5.5, 3.25, 9.75), comes out as (-5.5, 9.75, -3.25). x stays, z
   // becomes the second axis and y becomes the negated third.
-  EXPECT_EQ(coordinates->point[0], SbVec3f(-9.0F, -33.875F, -22.5F));
-  EXPECT_EQ(coordinates->point[1], SbVec3f(-14.5F, -24.125F, -25.75F));
+  EXPECT_EQ(coordinates->point[0], shown[0]);
+  EXPECT_EQ(coordinates->point[1], shown[1]);
+}
+
+TEST_F(LineSegmentTest, EndsFarFromTheOriginKeepTheirPrecision) {
+  // From 2^24 on a float holds even integers at best, so it holds no component of the first end.
+  // Less the view offset each is a whole number below 2^24, which it holds exactly.
+  const LineSegment::Ends distant{{{16777219.5, -16777233.25, 16777241.125}, ends[1]}};
+  SoCoordinate3* coordinates = LineSegment::append(*node);
+  LineSegment::place(*coordinates, distant);
+  ASSERT_EQ(coordinates->point.getNum(), 2);
+  EXPECT_EQ(coordinates->point[0], SbVec3f(16777209.0F, 16777211.0F, 16777213.0F));
+  EXPECT_EQ(coordinates->point[1], shown[1]);
 }
 
 TEST_F(LineSegmentTest, EndsThatAreInTheViewerFrameAlreadyAreWrittenAsTheyAre) {
@@ -94,5 +145,13 @@
   coordinates->point.set1Value(2, SbVec3f(1, 2, 3));
   LineSegment::place(*coordinates, ends);
   ASSERT_EQ(coordinates->point.getNum(), 3);
+  EXPECT_EQ(coordinates->point[0], shown[0]);
+  EXPECT_EQ(coordinates->point[1], shown[1]);
+  EXPECT_EQ(coordinates->point[2], SbVec3f(1, 2, 3));
+  // Ends in the viewer frame replace the same two points and leave the third alone too.
+  LineSegment::place(*coordinates, std::array{shown[1], shown[0]});
+  ASSERT_EQ(coordinates->point.getNum(), 3);
+  EXPECT_EQ(coordinates->point[0], shown[1]);
+  EXPECT_EQ(coordinates->point[1], shown[0]);
   EXPECT_EQ(coordinates->point[2], SbVec3f(1, 2, 3));
 }
